The batch exclusion tests stop halfway through the story of a device change that arrives while a batch runs. They check that nothing reaches the core during the batch, and a comment calls the change dropped, although the monitor is meant to put it off until the batch ends. A flatbed unplugged in mid-batch could therefore go unnoticed for good and the tests would still pass. Please cover what becomes of such changes: two that arrive in one batch are handled once after it ends, and neither is handled if the monitor is stopped first. Correct the comment too.

The present test ends with a device change sent while the batch is marked as running. It clears the events, sends WM_DEVICECHANGE and checks that no event beginning with "core." was recorded. That is the last thing it looks at, so it says nothing about what happens to the change once the batch is over.

The comment above that check says the change is dropped, as before. This contradicts the contract of CStiCtrl::SetScanning, which says that a change during a batch is put off and handled once the batch ends, and that several make one. The comment is misleading, because a maintainer who trusts it could remove the deferral and believe the behaviour intact.

The gap matters because a monitor that really discarded the change would satisfy the present check just as well as one that defers it. In both cases the core sees nothing during the batch. The difference only shows after SetScanning(false), when the core either learns that the flatbed is gone or keeps devices that no longer exist.

I considered extending the existing test past its last check, but its flatbed has already been removed by then. Whether a further change would make the core detach its devices a second time depends on monitor code I would have to check, so a missing DeviceRemove would prove little. A separate test that starts with the flatbed present and unplugs it during the batch gives a clear signal: the core.DeviceRemove(held) event that the existing test already relies on.

Both new tests need the same opening, so I put it in a fixture method, UnplugDuringABatch. It starts the monitor, finds its window, marks a batch as running, deletes the DriverDesc value and sends two changes. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and the test body would otherwise carry on with a null window.

To count handled changes I use the hook of the monitor rather than the core's events. The hook runs once a change has passed the scanning check, so a counter there distinguishes one handled change from two even if the second finds nothing left to remove. Counting DeviceRemove events alone could miss a second pass that made no call into the core.

Take the two changes sent during one batch. Under the present lines, a single change in a batch leads to a lambda that yields -1 when no core event exists, and the test is finished. Under the new lines, g_passedChanges is 0 after both sends and there is no core event. After SetScanning(false) the test waits for core.DeviceRemove(held) and then expects g_passedChanges to be 1. A monitor that discards changes would fail at the wait, and one that queues each change separately should fail with 2.

The deferred change is probably handled on the monitor thread after SetScanning has already returned, so checking for the event immediately would be a race. WaitForEvent polls with IndexOf until the event appears or kDeviceChangeTimeoutMs has passed, the same limit that the tests already give a change they send. Polling reads the event list while the monitor thread may be recording into it. The recorder is probably locked, since the existing test already records from the batch thread and the monitor thread.

Proving that there is no second handling needs some care, because DeviceRemove is recorded while the first change is still running. I send WM_NULL to the monitor window, which can only be answered once the thread is back at its messages, and then wait kSettleMs, which is 1000 ms. The hook runs at the start of a change, so a second one would not need to complete in that time to be counted. The wait costs one second per run, which is small beside the 2000 ms hold that the exclusion test already has.

The other edge is a driver that ends while a change is still waiting. StopSti lets go of the core and stops the monitor, and it returns true when the monitor has finished. The second test asserts that result, ends the batch afterwards and expects g_passedChanges to stay 0 with no core event. No delay is needed there, since no monitor thread remains to handle anything. TearDown then calls SetScanning(false) and StopSti again, which should be harmless because TearDown also runs when SetUp fails before a monitor exists.

The existing test keeps its checks. Its two WM_DEVICECHANGE calls go through SendDeviceChange with the same message, flags and timeout, so the new tests send exactly what it sends. The second of those calls ignored its result until now, and I assert it, because an unanswered message would make the following check for silence meaningless. The lambda becomes a check that EventsStartingWith("core.") is empty, which is the same condition in a readable form.

With several tests sharing the file's globals, SetUp has to reset g_startedDuringHold and the new counter, so that no test inherits a value from the one before. The deleted registry value needs no extra handling, since the fixture's RegistryKeyGuard puts the key back for each test. The things to pin down are therefore silence during the batch, one handling after it, and none after a stop.

@@ -1,7 +1,9 @@
 // A batch start and a device change of the monitor exclude each other: a
 // batch that starts while the monitor is taking the devices down waits for
 // the removal to end, instead of running on objects being deleted. A seam
-// holds the monitor between its scanning check and the removal.
+// holds the monitor between its scanning check and the removal. A change that
+// comes during a batch is put off until the batch ends, and is not handled at
+// all when the monitor is stopped before that.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,10 +31,14 @@
 // milliseconds even under emulation). A kept-out start always waits all of it.
 constexpr DWORD kHoldMs = 2000;
 constexpr DWORD kBatchEndTimeoutMs = 120000;
+constexpr DWORD kPollMs = 20;
+// How long a second handling of put-off changes is given to begin.
+constexpr DWORD kSettleMs = 1000;
 
 orv::core::COrvScannerInformation* g_info = nullptr;
 HANDLE g_batch = nullptr;
 volatile LONG g_startedDuringHold = 0;
+volatile LONG g_passedChanges = 0;  // changes that passed the scanning check (CountChange)
 
 // What the core's ScanBatchStart does first: mark the scanner information scanning.
 DWORD WINAPI StartBatch(void*) {
@@ -48,6 +54,26 @@
     OrvTestRecord("monitor.released");
 }
 
+// On the monitor thread, past its scanning check: one more change is handled.
+void CountChange() { InterlockedIncrement(&g_passedChanges); }
+
+// Sends the monitor a device change; true once it has answered.
+bool SendDeviceChange(HWND window) {
+    DWORD_PTR answer = 1;
+    return SendMessageTimeoutA(window, WM_DEVICECHANGE, kDevNodesChanged, 0, SMTO_NORMAL, kDeviceChangeTimeoutMs,
+                               &answer) != 0;
+}
+
+// True once the event is recorded; false when the time is over before.
+bool WaitForEvent(const std::string& event, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (IndexOf(event) < 0) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The monitor with a double of the core, through the core's library.
@@ -60,6 +86,8 @@
         ASSERT_EQ(0, m_info->InitLive()) << "the configured host scanner and flatbed are found";
         m_owner.ownerLock = &m_info->Lock();
         g_info = m_info;
+        InterlockedExchange(&g_startedDuringHold, 0);
+        InterlockedExchange(&g_passedChanges, 0);
     }
     void TearDown() override {
         orv::core::CStiCtrl::SetChangeHook(nullptr);
@@ -76,10 +104,26 @@
         ClearEvents();
     }
 
+    // A batch runs, the flatbed is unplugged and the monitor is told twice.
+    void UnplugDuringABatch() {
+        ASSERT_EQ(0, m_info->StartSti(&m_driver, &m_owner));
+        m_window = FindWindowA(kMonitorClass, kMonitorTitle);
+        ASSERT_NE(m_window, nullptr) << "no monitor window";
+        orv::core::CStiCtrl::SetChangeHook(CountChange);
+        m_info->SetScanning(true);
+        DeleteHklmValue(kFlatbedKey, "DriverDesc");
+        ClearEvents();
+        ASSERT_TRUE(SendDeviceChange(m_window));
+        ASSERT_TRUE(SendDeviceChange(m_window));
+        EXPECT_EQ(0, g_passedChanges) << "a change was handled during the batch";
+        EXPECT_TRUE(EventsStartingWith("core.").empty()) << "nothing reaches the core while the batch runs";
+    }
+
     RegistryKeyGuard m_flatbed{kFlatbedKey};
     CStiDriverDouble m_driver;
     CCoreOwnerDouble m_owner;
     orv::core::COrvScannerInformation* m_info = nullptr;
+    HWND m_window = nullptr;  // the monitor's, set by UnplugDuringABatch
 };
 
 TEST_F(StiBatchExclusion, ABatchStartingDuringARemovalWaitsForItsEnd) {
@@ -88,9 +132,7 @@
     orv::core::CStiCtrl::SetChangeHook(HoldMonitor);
     HWND window = FindWindowA(kMonitorClass, kMonitorTitle);
     ASSERT_NE(window, nullptr) << "no monitor window";
-    DWORD_PTR answer = 1;
-    ASSERT_NE(0, SendMessageTimeoutA(window, WM_DEVICECHANGE, kDevNodesChanged, 0, SMTO_NORMAL, kDeviceChangeTimeoutMs,
-                                     &answer));
+    ASSERT_TRUE(SendDeviceChange(window));
     orv::core::CStiCtrl::SetChangeHook(nullptr);
     ASSERT_NE(nullptr, g_batch) << "the monitor passed its check";
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_batch, kBatchEndTimeoutMs));
@@ -107,12 +149,27 @@
     EXPECT_LT(at("monitor.released"), at("core.DeviceRemove(held)"));
     EXPECT_LT(at("core.DeviceRemove(held)"), at("batch.started"));
 
-    // During the batch a change is dropped, as before.
+    // During the batch a change is put off.
     ClearEvents();
-    SendMessageTimeoutA(window, WM_DEVICECHANGE, kDevNodesChanged, 0, SMTO_NORMAL, kDeviceChangeTimeoutMs, &answer);
-    EXPECT_EQ(-1, [&] {
-        for (const std::string& e : Events())
-            if (e.rfind("core.", 0) == 0) return 0;
-        return -1;
-    }()) << "nothing reaches the core while the batch runs";
+    ASSERT_TRUE(SendDeviceChange(window));
+    EXPECT_TRUE(EventsStartingWith("core.").empty()) << "nothing reaches the core while the batch runs";
 }
+
+TEST_F(StiBatchExclusion, ChangesDuringABatchAreHandledOnceAfterItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(UnplugDuringABatch());
+    m_info->SetScanning(false);
+    ASSERT_TRUE(WaitForEvent("core.DeviceRemove(held)", kDeviceChangeTimeoutMs)) << "the put-off change was lost";
+
+    // The monitor answers again once that change has ended; a second would begin now.
+    ASSERT_NE(0, SendMessageTimeoutA(m_window, WM_NULL, 0, 0, SMTO_NORMAL, kDeviceChangeTimeoutMs, nullptr));
+    Sleep(kSettleMs);
+    EXPECT_EQ(1, g_passedChanges) << "several changes during a batch make one";
+}
+
+TEST_F(StiBatchExclusion, APutOffChangeIsNotHandledAfterTheMonitorStopped) {
+    ASSERT_NO_FATAL_FAILURE(UnplugDuringABatch());
+    ASSERT_TRUE(m_info->StopSti()) << "the monitor did not stop";
+    m_info->SetScanning(false);
+    EXPECT_EQ(0, g_passedChanges) << "a change was handled after the stop";
+    EXPECT_TRUE(EventsStartingWith("core.").empty()) << "nothing reaches the core after the stop";
+}
